An FTP pattern cannot use one group name in more than one alternative. A pattern such as `size=(?<size>\d+)|(?<size>\d+) bytes` is refused with FormatError. If the pattern allows the repetition itself with `(?J)`, it compiles, but `Group("size")` reads as "" even when one of the groups matched.

Patterns should be allowed to repeat a group name. Looking that name up should give the text of the first group in the pattern that has it and took part in the match, so one pattern can describe several server formats. Unique names, unknown names and lookup by number should behave as they do today.

Servers write the same fact in several ways, and the natural regular expression for that is an alternation whose branches each capture the value under the same name. The constructor compiles with `PCRE2_UTF`, `PCRE2_MATCH_INVALID_UTF` and optionally `PCRE2_CASELESS`. Without a further option, PCRE2 rejects a second group of the same name, so `pcre2_compile` returns null and the constructor throws FormatError with "bad pattern: " and the pattern. The program already works around this kind of limit: the reply parser tries a quoted pattern and then an unquoted one, and reads the group `pwd` from whichever matches.

Accepting such a pattern is only half of the need, because the lookup by name has the same limit. `Match::Group(std::string_view)` asks `pcre2_substring_number_from_name` for a single number. For a name that belongs to several groups, that function returns a negative error code, since there is no unique answer. The present code reads any negative number as an unknown name and returns an empty string. A pattern that starts with `(?J)` shows this today: it compiles, it matches, and then the value is silently lost. Passing the option alone would therefore replace a clear exception with a quiet wrong result.

Take the pattern `size=(?<size>\d+)|(?<size>\d+) bytes` and the subject "120 bytes". At present the constructor throws, so there is no match to ask. With `(?J)` in front, the second alternative matches and group 2 holds "120", yet `Group("size")` gives "". With `PCRE2_DUPNAMES` and a lookup that knows both numbers, group 1 is found absent, group 2 is found present, and the answer is "120". For the subject "size=42", group 1 is present and the lookup stops there with "42".

To know both numbers, I read PCRE2's name table once, right after compilation, into a member of `Compiled`. `pcre2_pattern_info` gives the number of entries, the size of an entry and the start of the table. Each entry holds the group number in two bytes, high byte first, followed by the name and its terminating NUL. A `std::multimap` from name to number fits this well, because it keeps equal keys in insertion order and PCRE2 lists duplicates in the order in which it finds them in the pattern. With `std::less<>` as the comparison, a `std::string_view` can be looked up directly, so the temporary `key` string is no longer needed.

The alternative closest to the present code is `pcre2_substring_nametable_scan`, called on every lookup. It finds the range of entries for a name, but it still needs a NUL-terminated copy of the name, and the decoding of the table bytes would move into `Match::Group`. I prefer to decode the table in one place while the object is being built. The map does not change after the constructor, so concurrent lookups only read it, which preserves the thread safety that the class promises.

When more than one group of the name took part, a rule is needed, and I choose the first one in the pattern. For `(?<n>a)(?<n>b)` on "ab", the name `n` gives "a". What counts is whether the group took part, not whether its text is non-empty. If the first group matched an empty string, that empty string is the answer and the search does not move on to a later group. The optional elements of `groups_` already distinguish these two cases.

For a name that occurs once, the map has one entry, so the result is the text of that group, or "" if it did not take part. A name that the pattern does not have gives an empty range and also reads as "". I keep a check against `groups_.size()` in the loop, because a `Match` that has been moved from probably has no groups left, and indexing blindly would then be undefined behaviour. The lookup by name still goes through `regex_`, so the FtpRegex must outlive such calls as before, and the comment on the function should keep saying so.

One consequence is a real trade-off: a name repeated by mistake no longer fails at construction. I accept this, because PCRE2 cannot tell a deliberate repetition from a slip, and requiring `(?J)` in each pattern would be easy to forget. Other malformed patterns, such as an unclosed parenthesis, still make `pcre2_compile` return null and still throw FormatError. Reading the names can itself run out of memory, but by then `compiled_` is a complete member, so its destructor releases the code and the context.

Tests should pin down both subjects of the `size` pattern, and the same pattern with `(?J)` in front. They should also cover two groups of one name that both take part, a first group that matches empty text, and a repeated name of which no group took part, which reads as "". An unknown name and an unclosed parenthesis are worth a check each, so that the existing behaviour stays fixed. The callers need no change, and whether to merge their paired patterns is a separate question, because an alternation prefers the leftmost match while two searches in turn prefer the first pattern.

@@ -1,13 +1,17 @@
 /*
  * Compiles a pattern once with PCRE2 and runs it against reply or listing text. The constructor
- * fills Compiled with the code and a match context; Find only reads them and makes its own match
- * data, so concurrent calls share nothing that changes. The texts of the groups are copied into
- * Match, which also points back to its FtpRegex to look up names.
+ * fills Compiled with the code, a match context and the group numbers behind each name; later calls
+ * only read them, and Find makes its own match data, so concurrent calls share nothing that changes.
+ * The texts of the groups are copied into Match, which also points back to its FtpRegex to look up
+ * names. Several groups may share a name, so that each alternative of a pattern can supply it.
  */
 #include "launchercore/publishing/ftp/FtpRegex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <functional>
+#include <map>
 
 #include "launchercore/foundation/Errors.h"
 
@@ -16,6 +20,23 @@
 struct FtpRegex::Compiled {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
+    // The group numbers of each name. Groups that share a name stay in the order of the pattern.
+    std::multimap<std::string, int, std::less<>> numbers;
+
+    // Fills numbers from the name table of the code. Its entries all have the same size: the group
+    // number in two bytes, high byte first, then the name with a terminating NUL.
+    void ReadNames() {
+        uint32_t count = 0, entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+        for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+            int number = (entry[0] << 8) | entry[1];
+            numbers.emplace(reinterpret_cast<const char*>(entry + 2), number);
+        }
+    }
+
     ~Compiled() {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
@@ -27,7 +48,9 @@
     PCRE2_SIZE offset = 0;
     // With PCRE2_MATCH_INVALID_UTF a subject in some other encoding is still searched; its
     // malformed bytes just match nothing.
-    uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (caseless ? PCRE2_CASELESS : 0);
+    // PCRE2_DUPNAMES lets the alternatives of a pattern capture the same value under one name.
+    uint32_t options =
+        PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DUPNAMES | (caseless ? PCRE2_CASELESS : 0);
     compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                                     &offset, nullptr);
     // Throwing here leaks nothing: compiled_ is already a complete member, and PCRE2's free
@@ -37,6 +60,7 @@
     // Listing lines and replies come from outside: bound the work a hostile line can cause.
     pcre2_set_match_limit(compiled_->context, 100000);
     pcre2_set_depth_limit(compiled_->context, 1000);
+    compiled_->ReadNames();
 }
 
 FtpRegex::~FtpRegex() = default;
@@ -71,12 +95,16 @@
     return *groups_[static_cast<size_t>(number)];
 }
 
-// Needs the FtpRegex to be alive still, unlike the lookup by number. The copy in key supplies the
-// terminating NUL that PCRE2 expects; an unknown name gives a negative number and reads as "".
+// Needs the FtpRegex to be alive still, unlike the lookup by number. Of several groups with the
+// name, the first in the pattern that took part gives the text, even if that text is empty. An
+// unknown name, or one of which no group took part, reads as "".
 std::string FtpRegex::Match::Group(std::string_view name) const {
-    std::string key(name);
-    int number = pcre2_substring_number_from_name(regex_->compiled_->code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-    return number < 0 ? std::string() : Group(number);
+    auto range = regex_->compiled_->numbers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        size_t number = static_cast<size_t>(it->second);
+        if (number < groups_.size() && groups_[number]) return *groups_[number];
+    }
+    return {};
 }
 
 }  // namespace launchercore
